Several mixer tests check less than what is heard. The non-looping test compares only the silence after the end, stop and resume are judged by position alone, the seek test never plays across the end of the file, and the mixing test never stops one of its streams. Those tests should compare the recorded samples with the decoded music in these cases as well. Also, a failed ASSERT can leave the output pointing at a test's destroyed sink. Recording should end safely however the test returns. No existing check may be lost.

The mixer tests have two ways of judging playback: the position the mixer reports, and the samples the null output hands to a MemorySink. The position says where a stream claims to be, while the samples say what a listener would get. Several tests rely on the first where only the second would notice a fault, and I want to close that gap.

The clearest case is the stream without a loop. The test advances 1.5 s, expects frame 44100 and 66150 recorded frames, and then checks that the samples from index 88200 on are zero. Nothing looks at the samples before that index. A mixer that counted frames correctly but delivered zeros for the whole file would pass: the position is 44100, the size is 132300 samples and the tail is silent.

Stop and resume have a similar hole. After ChannelStop the test advances 0.1 s and expects the position to stay at 33079, then resumes and expects 33079 + 4410. If the stopped stream went on sounding while its position stood still, or if it resumed with the right count but the wrong samples, both expectations would still hold. There is no sink in that stretch, so the test has nothing to compare.

The seek test does compare samples, but from one place, frame 30001, and its own comment notes that those 441 frames end before frame 44100. A seek close to the end of a looping stream is the more delicate case, because one short advance has to join the last frames to the first. The looping test covers the join when playback runs into it from the start, but not when a seek lands just before it.

The mixing test adds two playing streams and stops there. It shows that a stream which was never started stays out of the mix, but not that a stream stopped partway leaves it while the other one continues undisturbed.

Then there is the way sinks are attached. Most of these tests call SetSink with a local MemorySink, run their assertions, and call SetSink(nullptr) as the last statement. A fatal ASSERT returns from the test body at once, so on a failure that last call never runs and the output keeps a pointer to an object that no longer exists. The test of the freed stream avoids this by detaching before its assertions, and its comment explains why, but the others do not follow it. Probably nothing reads the pointer during teardown, since a manually paced output moves only when its owner moves it. Still, a failing test should not depend on that.

I could fix the order by hand everywhere, detaching before the first assertion. That works for a single recording, but it gets clumsy once a test wants several, such as silence while stopped, then the resumed music, then the restart. A small class called Recording, which attaches a sink in its constructor and detaches it in its destructor, covers every return path. The output belongs to the mixer, which the fixture holds, so it outlives a recording local to the test body. I delete the copy operations, because a copy would detach the output while the first object still expected samples.

Recording gets a Take function that returns what was collected since the previous call and leaves the sink empty. Each phase of a test can then be compared on its own, without offsets into one long buffer. Swapping with an empty vector does this without copying samples and needs no further header.

The comparison goes into PlaysMusic, which takes the recorded samples, the decoded music, a first frame and a frame count. It returns a testing::AssertionResult, so the ASSERT stays in the test body, where a failure ends the test, and the message still names the first differing sample and both values. It checks the size first, so a recording that is too short or too long fails before any sample is compared. It also rejects empty music, because the index is taken modulo the music's size and a failed decode would otherwise divide by zero.

Wrapping inside PlaysMusic gives the looping test the same expectation as before: 99225 frames from frame 0, compared sample by sample against the repeated sweep. For the stream that does not loop, wrapping would be the wrong expectation, so that test builds its own: the sweep padded with zeros to 66150 frames. The silent mixer described above now fails at the first sample where the sweep is not zero, and a stream that wrongly started over would fail just after index 88200. I keep the single advance of 1.5 s, so the end is still crossed within one movement of the clock. The replay after the finish is compared too, 4410 frames from the start.

For the seeks I use frames 30001, 44000 and 0 in turn. From 44000, an advance of 0.01 s plays 441 frames: the last 100 of the file and the first 341 again. In PlaysMusic the first 200 recorded samples map to indexes 88000 to 88199, and sample 200 maps back to index 0. The expected position afterwards is 44441 modulo 44100, which is 341. The frame is an int64_t because the position functions use that type, and it is cast only for the comparison, which avoids comparing signed with unsigned values. The final seek to 0 shows that nothing from the previous place carries over.

In the stop and resume test the numbers stay as they are. The 0.1 s after the stop must yield 4410 frames of zeros, and the 0.1 s after resuming must equal the sweep from frame 33079, which ends at 37489 and so stays inside the file. After the restart I advance a further 0.01 s and compare 441 frames from the start, because a position of 0 alone does not show that the decoder went back as well. Rounding is not a concern here: the clock sits about 0.41 of a frame past a whole frame at each of these points, and each of these advances is a whole number of frames.

The mixing test keeps its loop with ASSERT_FLOAT_EQ for the sum. I do not switch it to exact equality, since the order in which the mixer adds its streams is its own business, and a tolerance of a few units in the last place is what the test asks for today. After that loop the sweep is stopped and the next 2205 frames must equal the sine exactly from frame 2205. Exactness is right there, because only one stream remains, just as in the test of the freed stream.

The new expectations rest on the documented interface: a stopped stream resumes where it was, seeking is sample-exact, and a looping stream wraps at its length. The existing tests already establish exact samples for a single stream, so I expect the mixer to meet all of these as it stands. The comments that speak of the sink or of an index without wrapping have to change along with the code, since both stop being true.

@@ -17,6 +17,45 @@
 using AudioTesting::MemorySink;
 
 using AudioMixerTest = AudioFixture;
+
+// Records what the output plays while it lives. A failed ASSERT leaves the test at once, so the
+// destructor takes the sink off the output, which outlives the recording.
+class Recording {
+ public:
+  explicit Recording(NullAudioOutput* output) : output_(output) { output_->SetSink(&sink_); }
+  ~Recording() { output_->SetSink(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The samples recorded since the last call, interleaved stereo.
+  std::vector<float> Take() {
+    std::vector<float> taken;
+    taken.swap(sink_.frames);
+    return taken;
+  }
+
+ private:
+  NullAudioOutput* output_;
+  MemorySink sink_;
+};
+
+// Whether heard is exactly frameCount frames of music from firstFrame on. After its last frame the
+// music goes on with its first, as a looping stream does.
+::testing::AssertionResult PlaysMusic(const std::vector<float>& heard,
+                                      const std::vector<float>& music, size_t firstFrame,
+                                      size_t frameCount) {
+  if (music.empty()) return ::testing::AssertionFailure() << "no music to compare with";
+  if (heard.size() != 2 * frameCount)
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard, not " << 2 * frameCount;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const float expected = music[(2 * firstFrame + i) % music.size()];
+    if (heard[i] != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << heard[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture has already initialised the mixer, so the first Init here is the second one. A
 // refused Init must change nothing: after the failed 48000 Hz call the next one still has to
@@ -63,18 +102,13 @@
   EXPECT_FALSE(mixer_->GetSpectrum(freed, magnitudes));
 
   // Only the other stream sounds on, from where it was.
-  MemorySink sink;
-  // The sink is set only now, so it holds just the second 10 ms, 441 frames that begin at frame
-  // 441 of the sine. With one stream left the samples must equal the file's exactly, which a sweep
-  // still mixed in would spoil.
-  output_->SetSink(&sink);
+  Recording recording(output_);
+  // The recording starts only now, so it holds just the second 10 ms, 441 frames that begin at
+  // frame 441 of the sine. With one stream left the samples must equal the file's exactly, which a
+  // sweep still mixed in would spoil.
   output_->Advance(0.01);
-  // The output keeps a pointer to this local sink and outlives it, so the sink has to be taken off
-  // before the test returns.
-  output_->SetSink(nullptr);
   EXPECT_EQ(Frames(kept), 882);
-  ASSERT_EQ(sink.frames.size(), 2u * 441);
-  for (size_t i = 0; i < sink.frames.size(); ++i) ASSERT_EQ(sink.frames[i], sine[2 * 441 + i]) << i;
+  ASSERT_TRUE(PlaysMusic(recording.Take(), sine, 441, 441));
 }
 
 TEST_F(AudioMixerTest, PositionFollowsTheOutputClock) {
@@ -106,48 +140,52 @@
   // Stopping holds the stream but not the output's clock. The 0.1 s that pass meanwhile must not
   // be made up for on resuming, so the next 0.1 s adds just 4410 frames.
   ASSERT_TRUE(mixer_->ChannelStop(handle));
+  const std::vector<float> sweep = DecodeMusic(File("sweep.wav"));
+  Recording recording(output_);
   output_->Advance(0.1);
   EXPECT_EQ(Frames(handle), 33079) << "a stopped stream keeps its place";
+  ASSERT_TRUE(PlaysMusic(recording.Take(), std::vector<float>(2, 0.0f), 0, 4410))
+      << "a stopped stream is silent";
   ASSERT_TRUE(mixer_->ChannelPlay(handle, false));
   output_->Advance(0.1);
   EXPECT_EQ(Frames(handle), 33079 + 4410) << "play without restart resumes";
+  ASSERT_TRUE(PlaysMusic(recording.Take(), sweep, 33079, 4410));
   ASSERT_TRUE(mixer_->ChannelPlay(handle, true));
   EXPECT_EQ(Frames(handle), 0) << "restart plays from the start";
+  output_->Advance(0.01);
+  ASSERT_TRUE(PlaysMusic(recording.Take(), sweep, 0, 441));
 }
 
 TEST_F(AudioMixerTest, LoopingStreamWrapsAtItsEnd) {
   const std::vector<float> sweep = DecodeMusic(File("sweep.wav"));
   ASSERT_EQ(sweep.size(), 2u * 44100);
-  MemorySink sink;
-  output_->SetSink(&sink);
+  Recording recording(output_);
   AudioHandle handle = OpenAndPlay("sweep.wav");
   // 2.25 s are 99225 frames: two whole rounds of 44100 and 11025 more. The comparison covers both
   // joins, where a dropped or doubled frame would shift the samples after it.
   output_->Advance(2.25);
   EXPECT_EQ(Frames(handle), 11025);
-  ASSERT_EQ(sink.frames.size(), 2u * 99225);
-  for (size_t i = 0; i < sink.frames.size(); ++i)
-    ASSERT_EQ(sink.frames[i], sweep[i % sweep.size()]) << "sample " << i;
-  output_->SetSink(nullptr);
+  ASSERT_TRUE(PlaysMusic(recording.Take(), sweep, 0, 99225));
 }
 
 TEST_F(AudioMixerTest, StreamWithoutLoopStopsAtItsEnd) {
-  MemorySink sink;
-  output_->SetSink(&sink);
+  const std::vector<float> sweep = DecodeMusic(File("sweep.wav"));
+  ASSERT_EQ(sweep.size(), 2u * 44100);
+  // 1.5 s are 66150 frames: the whole file, then silence for the rest.
+  std::vector<float> expected = sweep;
+  expected.resize(2u * 66150, 0.0f);
+  Recording recording(output_);
   AudioHandle handle = OpenAndPlay("sweep.wav", kStreamPrescan);
   output_->Advance(1.5);
   EXPECT_EQ(Frames(handle), 44100);
-  ASSERT_EQ(sink.frames.size(), 2u * 66150);
-  EXPECT_TRUE(std::all_of(sink.frames.begin() + 2 * 44100, sink.frames.end(),
-                          [](float s) { return s == 0.0f; }))
-      << "silence after the end";
+  ASSERT_TRUE(PlaysMusic(recording.Take(), expected, 0, 66150)) << "silence after the end";
   float magnitudes[kSpectrumBands];
   ASSERT_TRUE(mixer_->GetSpectrum(handle, magnitudes));
   EXPECT_EQ(*std::max_element(magnitudes, magnitudes + kSpectrumBands), 0.0f);
   ASSERT_TRUE(mixer_->ChannelPlay(handle, true)) << "a finished stream plays again";
   output_->Advance(0.1);
   EXPECT_EQ(Frames(handle), 4410);
-  output_->SetSink(nullptr);
+  ASSERT_TRUE(PlaysMusic(recording.Take(), sweep, 0, 4410));
 }
 
 TEST_F(AudioMixerTest, SetPositionIsSampleExactAndWrapsWhenLooping) {
@@ -183,16 +221,17 @@
 
   // What plays after a seek is the file from there, to the sample.
   ASSERT_TRUE(mixer_->ChannelStop(once));
-  // The other stream is stopped first so that it cannot mix into the sink. The 441 frames from
-  // 30001 end before frame 44100, so the index into the sweep needs no wrapping.
-  ASSERT_TRUE(mixer_->ChannelSetPosition(looping, 8 * 30001));
-  MemorySink sink;
-  output_->SetSink(&sink);
-  output_->Advance(0.01);
-  ASSERT_EQ(sink.frames.size(), 2u * 441);
-  for (size_t i = 0; i < sink.frames.size(); ++i)
-    ASSERT_EQ(sink.frames[i], sweep[2 * 30001 + i]) << i;
-  output_->SetSink(nullptr);
+  // The other stream is stopped first so that it cannot mix into the recording. The 441 frames from
+  // 30001 end before frame 44100; from 44000 the stream plays its last 100 frames and goes on with
+  // its first 341. The seek back to 0 must leave nothing over from the place before it.
+  Recording recording(output_);
+  for (int64_t frame : {30001, 44000, 0}) {
+    ASSERT_TRUE(mixer_->ChannelSetPosition(looping, 8 * frame));
+    output_->Advance(0.01);
+    ASSERT_TRUE(PlaysMusic(recording.Take(), sweep, static_cast<size_t>(frame), 441))
+        << "from frame " << frame;
+    EXPECT_EQ(Frames(looping), (frame + 441) % 44100);
+  }
 }
 
 TEST_F(AudioMixerTest, ConvertsBetweenSecondsAndBytes) {
@@ -248,18 +287,22 @@
 TEST_F(AudioMixerTest, MixesEveryPlayingStream) {
   const std::vector<float> sweep = DecodeMusic(File("sweep.wav"));
   const std::vector<float> sine = DecodeMusic(File("sine440.wav"));
-  OpenAndPlay("sweep.wav");
+  AudioHandle sweeping = OpenAndPlay("sweep.wav");
   OpenAndPlay("sine440.wav");
   Open("sine8600.wav");  // not playing: not heard
-  MemorySink sink;
-  output_->SetSink(&sink);
+  Recording recording(output_);
   // 0.05 s are 2205 frames. The expected value is the plain sum: two full-scale streams may
   // together go beyond 1.0 and are not scaled down.
   output_->Advance(0.05);
-  ASSERT_EQ(sink.frames.size(), 2u * 2205);
-  for (size_t i = 0; i < sink.frames.size(); ++i)
-    ASSERT_FLOAT_EQ(sink.frames[i], sweep[i] + sine[i]) << i;
-  output_->SetSink(nullptr);
+  const std::vector<float> heard = recording.Take();
+  ASSERT_EQ(heard.size(), 2u * 2205);
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_FLOAT_EQ(heard[i], sweep[i] + sine[i]) << i;
+
+  // A stream that stops leaves the mix; the other one goes on alone from where it was.
+  ASSERT_TRUE(mixer_->ChannelStop(sweeping));
+  output_->Advance(0.05);
+  ASSERT_TRUE(PlaysMusic(recording.Take(), sine, 2205, 2205));
 }
 
 // The output pulls on its own thread while the render thread repositions
